The tests of the "数据" menu judge a finished import by what the program holds in memory and by its closing message. A database write that went missing would go unnoticed. Please have them also confirm what the database file holds once the program has ended, and that the backups made around an import really take it back or bring it back. Cover as well choosing no file, importing again after a read that failed, a preview that follows an earlier import, exporting imported replies, exiting over an open preview, and cancelling the export or the restore.

The first import test ends by looking at the backup's name and at the closing message "导入完成：新建版块 1 个，新建文件夹 1 个，添加回复 2 条。". Both are statements by the running program about itself. The test of the long write ends the same way, with the child count of a tree node and a message that names 20000 replies. If an import filled the lists and the tree but never committed its transaction, these closing checks would still pass.

The fixture already has the right tool for this. RowsAfterExit reads the database with a connection of its own after the program has let go of the file, so it sees only committed rows. I want every import that runs to its end in these two tests to finish with such a reading. The cancelled preview deserves the same treatment, because it compares the button count with 4 and KnowledgeList->Count() with 37, which are again values from memory.

To do this, a test has to end the program first. ImportAndWaitForTheEnd contains a loop of at most 1000 waits of 10 ms, but it is tied to choosing the import from inside an event loop. I move the loop into WaitForTheEnd and build ExpectRowsAfterTheEnd on it: exit if the panel still exists, wait, require that Panel() is null, then count t_Board and t_Knowledge. Counting is enough here, and it keeps the tests away from column names, which I would otherwise have to check.

As an example, take the first test's file, which adds two replies and one board. Today the test ends when the message reads 2 replies. With the new last line the program exits, and the file must give "5" for t_Board and "39" for t_Knowledge, since the start has four boards and 37 replies. An import that stayed in memory would give "4" and "37" and fail. For the long write the expected numbers are 4 and 20037, because only the folder is new there.

Counts do not show that the texts survive storage. The restore offers a way to check this without SQL: back up the imported state, alter something, restore that backup, and look at the lists again. I use a reply with a line break in it for this, because quoting and line ends are the likeliest things to suffer. Renaming board 5 to "改过的版块" before the restore gives the check its force. Otherwise a restore that did nothing would leave the imported data in memory and look like success.

The opposite direction matters more to the agent. The backup marked "_导入前" exists so that an unwanted import can be undone, yet its name alone does not prove that its content is the state before the import. A new case imports two replies into a new board, restores the backup whose kind reads "导入前的自动备份", and expects four boards, 37 replies and no folder "退换" under board 5. It then asks the database file for the same counts.

Each of these cases restores only once, on purpose. The restore keeps the current state in a backup of its own first, and backup names carry the time to the second. Two restores in a row could therefore ask for the same name, and I do not want a test that depends on how that collision is handled. The same concern applies to two confirmed imports, so the case with a second file cancels its preview and never reaches a second backup.

The new backup cases also must not depend on the calendar. A backup made by the import carries the real time, whereas At() gives fixed dates, so their order in the list would change with the day the test runs. I add Now() for the backup made after the import, and RestoreBackupOfKind picks its row by the text in the kind column instead of by index. Names made in the same second still differ by their kind mark. If no row matches, the helper presses cancel and reports the failure, so the dialog cannot stay open.

The preview after an earlier import pins down something different: the plan must be made against the current data. The second file names "精品男装" with the new folder "批量", and "售后" with "退换". Since the first import created "售后" and "退换", both must now read "已有", while "批量" reads "新建". I keep one reply per board, so every count in the plan is 1. Reading the plan tree is now needed in two tests, so the loop that flattens it moves into PlanRows, with the same format and the same indentation of folders.

Two cases deal with an import that ends early. When AskImportPath returns an empty text, which stands for a cancelled file choice, the program should show no message and make no backup. When "replies.xlsx" holds plain text, the present test stops at the message "不能导入这个文件". In both cases I let a proper import follow, because a busy state that is never cleared would disable the command for the rest of the session. Neither case shows that unless the command is chosen again.

An exit can also arrive while the preview waits for an answer. The main form's header says that dialogs on the screen are closed as Cancel at the exit, so the import must end as a cancelled one. The new case calls Exit() from the preview and goes through ImportAndWaitForTheEnd, because the command should run below an event loop as it does in the program. It expects no backup and the starting counts in the file. The flag Shown guards against passing when the preview never opened.

For the export there are two additions. The first fills in a target and presses btnCancel, then expects that neither the file nor its folder "out" exists and that no message is shown. The second exports all boards after an import. The starting data gives 4 boards, 11 folders and 37 replies in the message of the existing export test, so one new board with one folder and two replies must give 5, 12 and 39.

Cancelling the restore needs its own case because a restore has a side effect before its main work: it keeps the present state in a backup. The case makes one backup, renames the first board to "新的版块", selects the backup and cancels. The name must stay, and the number of backups must still be 1. A program that made its safety copy before the answer, or that ignored the cancel, would fail here.

I considered comparing the exported file with what an import of it would show. I leave that out, because it depends on how pictures and attachments travel through the workbook, and that would have to be checked in the export code first. Nothing in the existing checks is weakened: the flattened plan is compared with the same expected list, and the other checks remain beside the new ones. The two extra headers, ctime and set, serve Now() and the comparison of phrases regardless of their order.

@@ -8,8 +8,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GuiFixture.h"
 #include "core/app/Unit_App.h"
@@ -46,6 +48,68 @@
       Names.push_back(TxFile::PathToUtf8(TxFile::PathFromUtf8(E.Path).filename()));
     return Names;
   }
+  // Writes the file and hands it to the next import that asks for one.
+  void OfferInput(const std::string& AName, const std::string& AText) {
+    const std::string File = WriteInput(AName, AText);
+    Panel()->AskImportPath = [File] { return File; };
+  }
+  // An import of AText carried through, its preview answered with OK.
+  void ImportConfirmed(const std::string& AText) {
+    OfferInput("replies.csv", AText);
+    WhenDialogOpens([](QWidget* ADialog) { ClickOn(ADialog, "btnOK"); });
+    Choose(Panel(), "MenuImportReplies");
+  }
+  // Boards and folders of the preview flattened to name/state/count, the folders indented by two
+  // spaces. Comparing the flat list thus checks the nesting and the order as well.
+  static std::vector<QString> PlanRows(const QWidget* ADialog) {
+    std::vector<QString> Rows;
+    auto* Tree = Find<QTreeWidget>(ADialog, "tvPlan");
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Board = Tree->topLevelItem(I);
+      Rows.push_back(Board->text(0) + "/" + Board->text(1) + "/" + Board->text(2));
+      for (int J = 0; J < Board->childCount(); ++J)
+        Rows.push_back("  " + Board->child(J)->text(0) + "/" + Board->child(J)->text(1) + "/" +
+                       Board->child(J)->text(2));
+    }
+    return Rows;
+  }
+  // Restores the backup whose kind column shows AKindText. Chosen by kind and not by row, because
+  // the place of a backup made by the program depends on the day the test runs.
+  void RestoreBackupOfKind(const QString& AKindText) {
+    bool Found = false;
+    WhenDialogOpens([&](QWidget* ADialog) {
+      auto* List = Find<QTreeWidget>(ADialog, "lvBackups");
+      for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        if (List->topLevelItem(I)->text(1) != AKindText) continue;
+        List->setCurrentItem(List->topLevelItem(I));
+        Found = true;
+      }
+      // Without a match the dialog still has to close, or Choose() would not return.
+      ClickOn(ADialog, Found ? "btnOK" : "btnCancel");
+    });
+    Choose(Panel(), "MenuRestoreDataFile");
+    EXPECT_TRUE(Found) << AKindText.toStdString();
+  }
+  // The boards and replies every test starts with, as memory and the panel hold them.
+  void ExpectTheStartingData() const {
+    EXPECT_EQ(Buttons(), 4);
+    EXPECT_EQ(BoardList->Count(), 4u);
+    EXPECT_EQ(KnowledgeList->Count(), 37u);
+  }
+  // At most 1000 waits of 10 ms, about ten seconds. The loop gives up silently, so callers still
+  // check that Panel() is null.
+  void WaitForTheEnd() {
+    for (int I = 0; I < 1000 && Panel() != nullptr; ++I) QTest::qWait(10);
+  }
+  // Ends the program unless it has ended already, then counts what the database file itself holds:
+  // the lists in memory cannot show whether a write was committed.
+  void ExpectRowsAfterTheEnd(int ABoards, int AReplies) {
+    if (Panel() != nullptr) Exit();
+    WaitForTheEnd();
+    ASSERT_EQ(Panel(), nullptr);
+    EXPECT_EQ(RowsAfterExit("select count(*) from t_Board"), (std::vector<std::string>{std::to_string(ABoards)}));
+    EXPECT_EQ(RowsAfterExit("select count(*) from t_Knowledge"), (std::vector<std::string>{std::to_string(AReplies)}));
+  }
   // The import chosen from inside an event loop, as the program's own runs
   // below every command; then the wait for the program's end.
   void ImportAndWaitForTheEnd() {
@@ -57,9 +121,7 @@
       Program.quit();
     });
     Program.exec();
-    // At most 1000 waits of 10 ms, about ten seconds. The loop gives up silently, so callers still
-    // check that Panel() is null.
-    for (int I = 0; I < 1000 && Panel() != nullptr; ++I) QTest::qWait(10);
+    WaitForTheEnd();
   }
   TTempDir Inputs;
 };
@@ -73,6 +135,19 @@
   T.tm_mday = ADay;
   T.tm_hour = AHour;
   return T;
+}
+
+// The local time, as the program stamps its own backups.
+std::tm Now() {
+  const std::time_t T = std::time(nullptr);
+  return *std::localtime(&T);
+}
+
+// Two replies in one new folder of one new board; the second has a line break in it.
+std::string RepliesForANewBoard() {
+  return "版块,文件夹,回复\r\n"
+         "售后,退换,七天无理由退换\r\n"
+         "售后,退换,\"运费自理，\r\n请保留包装\"\r\n";
 }
 
 }  // namespace
@@ -99,16 +174,7 @@
     ASSERT_NE(qobject_cast<TDlgImportReplies*>(ADialog), nullptr);
     Source = Find<QLabel>(ADialog, "lblSource")->text();
     Counts = Find<QLabel>(ADialog, "lblCounts")->text();
-    auto* Tree = Find<QTreeWidget>(ADialog, "tvPlan");
-    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
-      QTreeWidgetItem* Board = Tree->topLevelItem(I);
-      // Boards and folders are flattened to name/state/count, the folders indented by two spaces.
-      // Comparing the flat list thus checks the nesting and the order as well.
-      Plan.push_back(Board->text(0) + "/" + Board->text(1) + "/" + Board->text(2));
-      for (int J = 0; J < Board->childCount(); ++J)
-        Plan.push_back("  " + Board->child(J)->text(0) + "/" + Board->child(J)->text(1) + "/" +
-                       Board->child(J)->text(2));
-    }
+    Plan = PlanRows(ADialog);
     auto* List = Find<QTreeWidget>(ADialog, "lvSkipped");
     for (int I = 0; I < List->topLevelItemCount(); ++I)
       Skipped.push_back(List->topLevelItem(I)->text(0) + ":" + List->topLevelItem(I)->text(1));
@@ -145,6 +211,8 @@
   EXPECT_NE(BackupNames()[0].find("_导入前.fdb"), std::string::npos);
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().back(), "导入完成：新建版块 1 个，新建文件夹 1 个，添加回复 2 条。");
+  // The file holds what memory showed: one board and two replies more than at the start.
+  ExpectRowsAfterTheEnd(5, 39);
 }
 
 TEST_F(RepliesIoTest, CancellingThePreviewAddsNothing) {
@@ -165,6 +233,50 @@
   EXPECT_EQ(KnowledgeList->Count(), 37u);
   // No backup either: it is made only once the import is confirmed, not when the preview opens.
   EXPECT_TRUE(BackupNames().empty());
+  ExpectRowsAfterTheEnd(4, 37);
+}
+
+TEST_F(RepliesIoTest, ChoosingNoFileAddsNothingAndTheNextImportStillRuns) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  int Asked = 0;
+  // An empty path is what a cancelled file chooser gives.
+  Panel()->AskImportPath = [&Asked] {
+    ++Asked;
+    return std::string();
+  };
+  Choose(Panel(), "MenuImportReplies");
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(BackupNames().empty());
+  ExpectTheStartingData();
+
+  ImportConfirmed(RepliesForANewBoard());
+  EXPECT_EQ(Buttons(), 5);
+  EXPECT_EQ(KnowledgeList->Count(), 39u);
+}
+
+TEST_F(RepliesIoTest, ThePreviewCountsWhatAnEarlierImportMadeAsExisting) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  ImportConfirmed(RepliesForANewBoard());
+  ASSERT_EQ(Buttons(), 5);
+
+  // A new folder in a board of the start, and the board and folder of the first import.
+  OfferInput("more.csv",
+             "版块,文件夹,回复\r\n"
+             "精品男装,批量,另一条回复\r\n"
+             "售后,退换,第三条回复\r\n");
+  std::vector<QString> Plan;
+  // Cancelled, because a second confirmed import could ask for a backup of the same second.
+  WhenDialogOpens([&Plan](QWidget* ADialog) {
+    Plan = PlanRows(ADialog);
+    ClickOn(ADialog, "btnCancel");
+  });
+  Choose(Panel(), "MenuImportReplies");
+  EXPECT_EQ(Plan, (std::vector<QString>{QStringLiteral("精品男装/已有/1"), QStringLiteral("  批量/新建/1"),
+                                        QStringLiteral("售后/已有/1"), QStringLiteral("  退换/已有/1")}));
+  // The first import stays as it was, with its one backup.
+  EXPECT_EQ(BackupNames().size(), 1u);
+  ExpectRowsAfterTheEnd(5, 39);
 }
 
 TEST_F(RepliesIoTest, AFileThatCannotBeReadIsToldAndNothingOpens) {
@@ -176,6 +288,12 @@
   // Exactly one message, and no dialog handler is set, because no preview is expected.
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("不能导入这个文件"), std::string::npos);
+  EXPECT_TRUE(BackupNames().empty());
+  ExpectTheStartingData();
+  // The failed read leaves the command free for a better file.
+  ImportConfirmed(RepliesForANewBoard());
+  EXPECT_EQ(Buttons(), 5);
+  ExpectRowsAfterTheEnd(5, 39);
 }
 
 // Replies enough that reading them outlasts many passes of the event loop.
@@ -243,6 +361,23 @@
   EXPECT_TRUE(BackupNames().empty());
   // Read from the database after the exit: still the starting 37 replies.
   EXPECT_EQ(RowsAfterExit("select count(*) from t_Knowledge"), (std::vector<std::string>{"37"}));
+}
+
+// The exit finds the preview waiting for its answer. Open dialogs are closed as Cancel then, so
+// the import has to end as a cancelled one.
+TEST_F(RepliesIoTest, AnExitWhileThePreviewIsOpenEndsTheProgramAddingNothing) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  OfferInput("replies.csv", RepliesForANewBoard());
+  bool Shown = false;
+  WhenDialogOpens([&](QWidget* ADialog) {
+    Shown = qobject_cast<TDlgImportReplies*>(ADialog) != nullptr;
+    Exit();
+  });
+  ImportAndWaitForTheEnd();
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(BackupNames().empty());
+  ExpectRowsAfterTheEnd(4, 37);
 }
 
 // Replies for a new folder of the first board, enough that writing them
@@ -334,6 +469,8 @@
   EXPECT_EQ(Node->childCount(), Count + 1);
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().back(), "导入完成：新建版块 0 个，新建文件夹 1 个，添加回复 20000 条。");
+  // The long write was committed whole, and no board came with it.
+  ExpectRowsAfterTheEnd(4, 37 + Count);
 }
 
 TEST_F(RepliesIoTest, AnExitWhileTheImportWritesStopsItAndWaitsForItAddingNothing) {
@@ -402,6 +539,42 @@
   EXPECT_EQ(MessageTexts().back(), "已导出 1 个版块、3 个文件夹、16 条回复到\r\n" + Target + ".xlsx");
 }
 
+TEST_F(RepliesIoTest, CancellingTheExportWritesNothing) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  const std::string Target = Inputs.FilePath("out/all.zip");
+  bool Shown = false;
+  WhenDialogOpens([&](QWidget* ADialog) {
+    Shown = true;
+    // Filled in completely, so that only the answer keeps the file from being written.
+    ClickOn(ADialog, "rbAllBoards");
+    ClickOn(ADialog, "rbZip");
+    Find<QLineEdit>(ADialog, "edtFile")->setText(Q(Target));
+    ClickOn(ADialog, "btnCancel");
+  });
+  Choose(Panel(), "MenuExportReplies");
+  EXPECT_TRUE(Shown);
+  // Not even the folder of the target is made.
+  EXPECT_FALSE(fs::exists(Inputs.Path() / "out"));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RepliesIoTest, TheExportTakesImportedRepliesAlong) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  ImportConfirmed(RepliesForANewBoard());
+  const std::string Target = Inputs.FilePath("out/all.zip");
+  WhenDialogOpens([&](QWidget* ADialog) {
+    ClickOn(ADialog, "rbAllBoards");
+    ClickOn(ADialog, "rbZip");
+    Find<QLineEdit>(ADialog, "edtFile")->setText(Q(Target));
+    ClickOn(ADialog, "btnOK");
+  });
+  Choose(Panel(), "MenuExportReplies");
+  EXPECT_TRUE(fs::exists(TxFile::PathFromUtf8(Target)));
+  ASSERT_FALSE(MessageTexts().empty());
+  // The starting 4, 11 and 37, and the import's one board, one folder and two replies.
+  EXPECT_EQ(MessageTexts().back(), "已导出 5 个版块、12 个文件夹、39 条回复到\r\n" + Target);
+}
+
 TEST_F(RepliesIoTest, RestoreListsTheBackupsWithTheirDatesAndPutsTheChosenOneInPlace) {
   ASSERT_EQ(Start(), TStartUpResult::srRunning);
   const std::string Folder = Options().BackupFolder;
@@ -441,6 +614,68 @@
   EXPECT_NE(BackupNames()[0].find("_恢复前.fdb"), std::string::npos);
   // rfind() from position 0 tests only the beginning, leaving open what follows the colon.
   EXPECT_EQ(MessageTexts().back().rfind("已用备份恢复数据库：", 0), 0u);
+}
+
+TEST_F(RepliesIoTest, CancellingTheRestoreKeepsTheDataAndMakesNoBackup) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  std::string Problem;
+  ASSERT_FALSE(TAutoBackup::Make(*AnyDB, App->fdbFilePath, Options().BackupFolder, TBackupKind::bkDaily,
+                                 At(2026, 3, 2, 9), Problem)
+                   .empty());
+  // Changed after the backup, so a restore that ran all the same would show in the name.
+  BoardList->Find_ByBoardID(1)->BoardName = "新的版块";
+  ASSERT_TRUE(BoardList->Find_ByBoardID(1)->DB_Update());
+  bool Shown = false;
+  WhenDialogOpens([&Shown](QWidget* ADialog) {
+    Shown = true;
+    auto* List = Find<QTreeWidget>(ADialog, "lvBackups");
+    List->setCurrentItem(List->topLevelItem(0));
+    ClickOn(ADialog, "btnCancel");
+  });
+  Choose(Panel(), "MenuRestoreDataFile");
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(BoardList->Find_ByBoardID(1)->BoardName, "新的版块");
+  EXPECT_EQ(BackupNames().size(), 1u);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RepliesIoTest, TheBackupMadeBeforeAnImportTakesTheImportBack) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  ImportConfirmed(RepliesForANewBoard());
+  ASSERT_EQ(Buttons(), 5);
+  ASSERT_EQ(KnowledgeList->Count(), 39u);
+
+  RestoreBackupOfKind(QStringLiteral("导入前的自动备份"));
+  ExpectTheStartingData();
+  EXPECT_EQ(FolderList->Find_ByFolderName(5, "退换"), nullptr);
+  // The import's backup stays, and the state with the import was kept beside it.
+  EXPECT_EQ(BackupNames().size(), 2u);
+  ExpectRowsAfterTheEnd(4, 37);
+}
+
+TEST_F(RepliesIoTest, ABackupMadeAfterAnImportBringsTheImportedRepliesBack) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  ImportConfirmed(RepliesForANewBoard());
+  ASSERT_NE(BoardList->Find_ByBoardID(5), nullptr);
+  std::string Problem;
+  ASSERT_FALSE(
+      TAutoBackup::Make(*AnyDB, App->fdbFilePath, Options().BackupFolder, TBackupKind::bkDaily, Now(), Problem)
+          .empty());
+  // Without this change a restore that did nothing would look like one that worked.
+  BoardList->Find_ByBoardID(5)->BoardName = "改过的版块";
+  ASSERT_TRUE(BoardList->Find_ByBoardID(5)->DB_Update());
+
+  RestoreBackupOfKind(QStringLiteral("每日自动备份"));
+  ASSERT_NE(BoardList->Find_ByBoardID(5), nullptr);
+  EXPECT_EQ(BoardList->Find_ByBoardID(5)->BoardName, "售后");
+  EXPECT_EQ(KnowledgeList->Count(), 39u);
+  const TFolder* Folder = FolderList->Find_ByFolderName(5, "退换");
+  ASSERT_NE(Folder, nullptr);
+  // The texts as the database gave them back, line break included; their order is left open.
+  std::multiset<std::string> Phrases;
+  for (const auto& K : KnowledgeList->Items())
+    if (K->FolderID == Folder->FolderID) Phrases.insert(K->Phrase);
+  EXPECT_EQ(Phrases, (std::multiset<std::string>{"七天无理由退换", "运费自理，\r\n请保留包装"}));
 }
 
 TEST_F(RepliesIoTest, AfterTheStartTheFileIsCheckedAndTheDaysBackupMadeOnce) {
